A multi-part LLaMA v2 model can load with wrong weights and no error. If one part records a tensor twice and another part lacks it, the shard count still matches and the same data is used twice. If a quantized tensor is split by columns and each part's rows end in the middle of a block, the joined rows are meaningless, even when the total width is a whole number of blocks. Both kinds of file should fail to load with a message naming the tensor and the fault. Well-formed models must load as before.

`calc_all` decides how the shards of a tensor form the whole tensor. Its first check compares `shards.size()` with `n_parts`, and the comment above that check says that every part holds one shard of every tensor. The comparison is weaker than the comment. It proves that there are as many shards as parts, but not that each part supplied one of them.

Take a model of two parts in which part 0 records `layers.0.attention.wq.weight` twice and part 1 does not record it at all. The tensor has two shards and `n_parts` is 2, so the count check passes. Both shards have the same type and the shape {5120, 2560}, so the whole becomes {5120, 5120} by rows. Nothing in this step notices that both halves come from part 0. The weights are wrong, yet their shape is exactly what a correct model would have, so a later shape comparison probably cannot catch it either.

The second weakness concerns tensors split by columns. `load_data_for` divides the shard's size by the number of rows and copies that many bytes from each shard in turn. This is correct for F16, as the example in the comment shows, because any byte range that holds whole values can be joined. A quantized row consists of blocks, and a block's bytes are meaningful only together. If a shard's row ends inside a block, joining the bytes does not reconstruct the blocks of the whole row.

For example, take two shards with 48 columns each, in a type whose blocks hold 32 values. The joined row has 96 columns, which is exactly three blocks, so a check of the whole row length finds no fault. Each shard's row, however, is one and a half blocks long. The present code multiplies 48 by 2, accepts the result and interleaves the pieces. With the new check, 48 % 32 is 16, so the load raises an error that gives the 48 columns and the block of 32. Two shards of 64 columns still pass and give 128 columns as they do now.

For the first fault I compare each shard's `file_idx` with its position in the list. The shards are joined in list order, so shard i has to come from part i. The parts are read in ascending order, which also lets the first mismatch tell me what went wrong. An index below the position means that an earlier part recorded the tensor again, and an index above it means that the part at this position has no record of it. In the two-part example the indices are 0 and 0, so the mismatch is at position 1 and the message says that the tensor is recorded more than once in part 0. With three parts and the indices 0, 2, 2, the message says that it is missing from part 1.

Refusing a repeated name while the records are being read would be an alternative. I prefer `calc_all`, because the existing count check already covers a name recorded twice in a single-file model, as its comment says. A check during reading would replace that error with a different one for no benefit. Keeping the count check first means that a file with too many or too few shards still gets the text it gets today, and the new check only has to handle the case in which the numbers agree.

The column check belongs in the `LLAMA_V2_SPLIT_BY_COLUMNS` branch, just before the width is multiplied. By then the type is settled and the shards are known to have equal shapes, so testing the first shard is enough. Testing the joined width there would miss the 48-column case, so the check has to look at one shard's own width. A split by rows needs no such check, because each part then holds complete rows and the row length does not change when they are joined.

Neither check affects well-formed input. A single file has one shard with index 0, which matches position 0, and a vocabulary-only load, where `n_parts` is 1, passes in the same way. Unquantized types have blocks of one value, so every width passes. A one-dimensional tensor repeated in one part and absent from another is now refused too, although a single copy would be enough to fill it. I accept that, because such a set of parts is not consistent.

The LoRA and quantize code also use `llama_v2_model_loader`, so they most likely get the same refusals through its constructor. That suits both, since neither should work from weights that were joined wrongly. The errors are `std::runtime_error` like the others in `calc_all`, so callers need no new handling.

Tests should cover a two-part model with a tensor doubled in part 0 and absent from part 1, the reverse arrangement, and a quantized column split of 48 columns per shard, and each should check the message. A correct two-part model, with both kinds of split, should still produce the same bytes. The comments on the order of steps in `calc_all` and on the division in `load_data_for` need updating, because the latter can now also rely on whole blocks.

@@ -68,6 +68,37 @@
 constexpr size_t scratch1_sizes[5] = {512, 512, 512, 640, 1024};
 constexpr size_t compute_sizes[5] = {800, 800, 1024, 1280, 1536};
 constexpr size_t kv_self_sizes[5] = {1026, 1026, 1608, 3124, 5120};
+
+// The shards of a tensor are joined in list order, so shard i must come from part i. The parts are
+// read in ascending order; at the first shard out of place, a smaller index therefore means that an
+// earlier part recorded the tensor again, and a larger one that part i has no record of it.
+void check_one_shard_per_part(const llama_v2_load_tensor &lt) {
+    for (size_t i = 0; i < lt.shards.size(); i++) {
+        const size_t part = lt.shards.at(i).file_idx;
+        if (part < i) {
+            throw std::runtime_error(llama_util_format_string(
+                "llama: tensor '%s' is recorded more than once in part %zu", lt.name.c_str(), part));
+        }
+        if (part > i) {
+            throw std::runtime_error(
+                llama_util_format_string("llama: tensor '%s' is missing from part %zu", lt.name.c_str(), i));
+        }
+    }
+}
+
+// Joining by columns lays the rows of the shards end to end as bytes, which is right only when no
+// block is divided between two parts. That the joined row is whole blocks does not show it: two
+// shards of 48 columns give 96, three blocks of 32, but each shard ends inside a block.
+// Unquantized types have blocks of one value and always pass.
+void check_whole_block_columns(const llama_v2_load_tensor &lt) {
+    const uint32_t columns = lt.shards.at(0).ne.at(0);
+    const uint32_t block = (uint32_t)ggml_v2_blck_size(lt.type);
+    if (columns % block != 0) {
+        throw std::runtime_error(llama_util_format_string(
+            "llama: tensor '%s' of type %s has shards of %u columns, which are not whole blocks of %u values",
+            lt.name.c_str(), ggml_v2_type_name(lt.type), columns, block));
+    }
+}
 
 // A quantised type is computed only when the live block layout has its row functions.
 bool computable(ggml_v2_type type) {
@@ -186,11 +217,11 @@
 
 void llama_v2_load_tensor_shard::calc_size() { size = llama_v2_calc_tensor_size(ne, type); }
 
-// Works in a fixed order: shard count, common type, kind of split, then the whole shape and size,
-// each step using the results before it. get_tensor compares against the shape set here, and
-// load_data_for fills exactly `size` bytes.
+// Works in a fixed order: shard count, the part of each shard, common type, kind of split, then the
+// whole shape and size, each step using the results before it. get_tensor compares against the
+// shape set here, and load_data_for fills exactly `size` bytes.
 void llama_v2_load_tensor::calc_all(size_t n_parts) {
-    // every part holds one shard of every tensor
+    // every part holds one shard of every tensor: first the number of shards, then their parts
     if (shards.size() != n_parts) {
         // In a single-file model this also catches a name recorded twice. In a vocabulary-only
         // load n_parts is 1 and only part 0 was read, so a tensor of a multi-part model passes
@@ -198,6 +229,9 @@
         throw std::runtime_error(llama_util_format_string("llama: tensor '%s' has %zu shards in %zu part files",
                                                           name.c_str(), shards.size(), n_parts));
     }
+
+    // The count alone does not see a tensor that one part records twice and another part lacks.
+    check_one_shard_per_part(*this);
 
     // the common type
     const llama_v2_load_tensor_shard &first = shards.at(0);
@@ -253,6 +287,8 @@
     // With two parts, embedding shards of {2560, 32000} become {5120, 32000} by columns, while
     // attention.wq shards of {5120, 2560} become {5120, 5120} by rows.
     if (split_type == LLAMA_V2_SPLIT_BY_COLUMNS) {
+        // The type is set and the shards agree in shape by now, so the first one stands for all.
+        check_whole_block_columns(*this);
         ne = {checked_mul(first.ne[0], n_shards), first.ne[1]};
     } else if (split_type == LLAMA_V2_SPLIT_BY_ROWS) {
         ne = {first.ne[0], checked_mul(first.ne[1], n_shards)};
@@ -645,8 +681,9 @@
         }
         const size_t num_rows = lt.ne.at(1);
         // One division serves all shards, because calc_all made sure they agree in shape and type.
-        // For two F16 shards of {2560, 32000} it gives 5120 bytes, and a whole row takes 10240. No
-        // rows gives 0 and skips the loop.
+        // It also made sure that a shard's row is whole blocks, so the division leaves no remainder
+        // and the copies below never cut a block. For two F16 shards of {2560, 32000} it gives 5120
+        // bytes, and a whole row takes 10240. No rows gives 0 and skips the loop.
         const size_t per_shard_row_size = num_rows ? lt.shards.at(0).size / num_rows : 0;
         size_t out_offset = 0;
         // A whole row is the same row of each shard laid end to end: row 0 of shard 0, row 0 of
